In checking mode, the total size of a block with its header and guards is worked out separately when the block is allocated and when its size is looked up later. Keep that layout sum in one place, so the two figures cannot drift apart. Behaviour stays the same.

The size of a checked block is written out twice. taken_by computes sizeof(Block) + block.size + 2 * kGuard for an existing record, while make_block computes sizeof(Block) + 2 * kGuard + size for the one it is about to create. The two agree today, but nothing ties them together. take_memory and give_memory both receive a byte count, and the host counts and limits memory by it. If someone changed the guards or the header in only one of the sums, the bytes taken and the bytes given back would probably stop matching, and no compiler error would point to it.

I want one function that goes from a user size to the full size, with taken_by passing block.size to it and make_block passing its own argument. Calling taken_by from make_block is not possible as things stand, because it needs a Block and the memory for that Block does not exist yet. Changing taken_by to accept a size would also work, but every caller that holds a Block would have to change for no gain, so I keep its signature.

The overflow check belongs with the sum. make_block turns a wrapped result into SIZE_MAX so that the request fails instead of yielding a short block. Once that check sits in the shared function, taken_by goes through it too. This changes nothing for a real block, because a size whose sum wraps never gets past take_memory, which ends the program when it has no memory. The comment about wrapping moves along with the check, and the remark about empty_quarantine as the reclaim step stays at the call.

For a size of 100, both sums give sizeof(Block) + 164 now, and the shared function gives the same. For a size of 0 it is sizeof(Block) + 64, which is greater than 0 and so passes the check unchanged. If std::size_t has 32 bits, a size of 0xFFFFFFFF wraps to sizeof(Block) + 63, and make_block asks for SIZE_MAX both before and after. A useful test would allocate and free a few sizes in checking mode, empty the quarantine, and check that held_bytes returns to its earlier value.

@@ -51,9 +51,16 @@
 
 static_assert(kGuard % alignof(Block) == 0);
 
-// Header, user bytes and both guards: for a 100-byte block, sizeof(Block) + 164.
+// Header, user bytes and both guards: for a 100-byte block, sizeof(Block) + 164. A sum that
+// wrapped becomes SIZE_MAX, which malloc cannot supply, so the program ends instead of getting a
+// short block.
+std::size_t taken_for(uint32_t size) {
+    const std::size_t taken = sizeof(Block) + 2 * kGuard + size;
+    return taken > size ? taken : SIZE_MAX;
+}
+
 std::size_t taken_by(const Block &block) {
-    return sizeof(Block) + block.size + 2 * kGuard;
+    return taken_for(block.size);
 }
 
 // ---- What is wrong -----------------------------------------------------------------------------
@@ -192,12 +199,9 @@
 }
 
 Block *make_block(uint32_t size, Place place) {
-    const std::size_t taken = sizeof(Block) + 2 * kGuard + size;
-    // A sum that wrapped becomes SIZE_MAX, which malloc cannot supply, so the program ends instead
-    // of getting a short block. empty_quarantine is the reclaim step, so quarantined blocks are
-    // freed before giving up.
-    void *const memory = tarn_host::take_memory(taken > size ? taken : SIZE_MAX, size, place,
-                                                tarn_host::empty_quarantine);
+    // empty_quarantine is the reclaim step, so quarantined blocks are freed before giving up.
+    void *const memory =
+        tarn_host::take_memory(taken_for(size), size, place, tarn_host::empty_quarantine);
     auto *const bytes = static_cast<unsigned char *>(memory) + sizeof(Block) + kGuard;
     std::memset(bytes - kGuard, kGuardFill, kGuard);
     // Fresh bytes carry a pattern instead of leftovers.
